When a resource-ledger code cannot be deleted because it is still used, the "code_exists" pop-up should say clearly which row uses it. For an integration detail it gives only the group, so the operator must search every level and item. For a timesheet detail the timesheet and line run together, and for a rate rule the whole blank-padded key is shown. For these three tables, show the full key of the using row with its parts visibly separated, without padding, and with blank parts still marked. Which codes count as used must not change.

The deletion checks stop at the first row that uses the code and pass a text for that row to `show_use`, which puts it in the "code_exists" pop-up. The declared purpose of these checks is to show the table's name and the using row. That text is all the operator has for finding the row and freeing the code, so its quality decides whether the refusal is useful.

The weakest case is the integration detail. `rl_item_group_row_uses_code` calls `show_use` with `std::string(group->group, 4)`, which is the group and nothing more. The level digit has just been used to build the prefix, and an exact item has just been read, yet neither reaches the pop-up. The cause is that `rl_item_code_used` and `rl_item_second_code_used` each read into a local `rlid_rec` and return only a bool, so the row is lost when they return.

The other two cases do show the key, but as raw characters. A timesheet detail passes the first 15 characters of its key, which are the timesheet padded to 10 and the line in 5. A rate rule passes `sizeof row.key - 1`, which is 83 characters made of six padded parts. A timesheet number that fills its column therefore touches the line number, while a short part of a rule is followed by a long run of blanks.

Some values make this concrete. Take an item of group LAB at level 2 with first code WELD and second code DAY. The present pop-up text is "LAB " with its padding, and the new text is "LAB/2/WELD/DAY". For timesheet T100000012 and line 00003 the present text is "T10000001200003", and the new one is "T100000012/00003". The operator can then go straight to the row instead of counting columns.

I need one description of how each key divides into parts, so I give the three tables an array of part widths: 10 and 5 for the detail, 4, 1, 20 and 20 for the item, and 4, 50, 10, 10, 6 and 3 for the rule. A single function, `key_text`, walks a key by those widths and joins the parts with a slash. I prefer this to composing the text by hand at each `show_use` call, because three separate versions would soon differ in separator and trimming.

Each part goes through `field_text`, which `same_code` already uses to compare columns, so trailing blanks are dropped in the same way for display and for comparison. Because every part is taken from its own offset, a part that ends early with a zero byte does not hide the parts after it. In the present rule text a zero byte inside the key would end the text there, since `show_use` passes it on as a C string.

Blank parts need a decision. If I left them out, an item without a second code would look fine, but a rule with a blank second part would show its third part in second place, and the operator would read it as something else. So a blank part appears as "-". An item of group LAB, level 2 and first code WELD with no second code gives "LAB/2/WELD/-". Trailing blank parts are marked too, which keeps the rule simple and the number of parts constant for each table.

To get the item out of the two search functions I let the caller own the row and pass it by reference. Returning the finished text in an optional would also work, but it would mix display into the search, and the bool result already fits the way `found` is used. The row holds a meaningful item only when the function answers true, and the caller reads it only in that case. In `rl_item_code_used` the hit may come from the exact read or from the following read, and both fill the same row, so the pop-up shows whichever item was actually found.

Widths kept apart from the row structures could drift from them, so `part_offset` adds up the widths before a given part, and a static assertion per table requires the total to equal the key's length: 15, 45 and 83. The same function can replace numbers that repeat this layout. The second code of an item begins at 4 + 1 + 20 = 25, and the kind 6 code of a rule begins at 4 + 50 = 54, so both comparisons look at the same characters as before.

The answers of the checks stay as they are. The reads, their modes and the order in which rows are visited do not change, and `rl_item_group_row_uses_code` still returns 1 when an item is found or when `unreadable` reports the table. Only the second text given to `show_use` differs, and only for these three tables. Anything that matches the old raw text of those pop-ups would notice, which is the intended difference.

Length is worth a thought because the text lands in a pop-up. An item can now take up to 48 characters, 45 of key and three slashes, where it took four before. A rule whose parts are all full would take 88 instead of 83, but a rule with short parts becomes much shorter: GR01, NIGHT and C1 followed by three blank parts give "GR01/NIGHT/C1/-/-/-". I accept the rare longer case, since cutting the text could hide the part that matters.

Tests should pin an item found through its first code with a blank second code, which ends in "-", and an item found through its second code, which must show that item and not the first one of the level. A full 10-character timesheet number should appear apart from its line. A rule with a blank part in the middle should keep its later parts in place. In each case the check should still answer 1, and a code that no row holds should still answer 0 without a "code_exists" pop-up.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,41 @@
 constexpr int scan_instance = 3;
 constexpr int resource_use_code_width = 10;
 
+// The widths of the parts of key 1, for the tables whose key 1 has several
+// and whose rows are shown by it.
+constexpr std::size_t detail_key_parts[] = {10, 5};              // timesheet, line
+constexpr std::size_t item_key_parts[] = {4, 1, 20, 20};         // group, level, first code, second code
+constexpr std::size_t rule_key_parts[] = {4, 50, 10, 10, 6, 3};  // the third is the code of kind 6
+
+// Where a part (counting from 0) begins in its key; for the number of parts,
+// the length of the whole key.
+constexpr std::size_t part_offset(std::span<const std::size_t> parts, std::size_t part) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < part; ++i) offset += parts[i];
+  return offset;
+}
+
+static_assert(part_offset(detail_key_parts, 2) == sizeof(rltd_rec::key) - 1);
+static_assert(part_offset(item_key_parts, 4) == sizeof(rlid_rec::key) - 1);
+static_assert(part_offset(rule_key_parts, 6) == sizeof(rlrr_rec::key) - 1);
+
 bool same_code(const char* column, std::size_t width, const char* code) {
   return field_text(column, width) == field_text(code, std::strlen(code));
+}
+
+// The text that names a row by its key: the parts in order with "/" between
+// them, each without its trailing blanks. A blank part shows as "-", so that
+// the parts after it keep their places.
+std::string key_text(const char* key, std::span<const std::size_t> parts) {
+  std::string text;
+  std::size_t offset = 0;
+  for (const std::size_t width : parts) {
+    const std::string part = field_text(key + offset, width);
+    if (offset > 0) text += '/';
+    text += part.empty() ? "-" : part.c_str();
+    offset += width;
+  }
+  return text;
 }
 
 void show_use(const char* table_name, const std::string& row) {
@@ -91,26 +125,27 @@
 }
 
 // An item of the group and level whose first code is the code: the exact
-// key, else the next row when it begins with group, level and code.
-bool rl_item_code_used(const char* prefix, const char* code) {
+// key, else the next row when it begins with group, level and code. When
+// true, the row holds the item found.
+bool rl_item_code_used(const char* prefix, const char* code, rlid_rec& row) {
   char key[121];
   std::snprintf(key, sizeof key, "%s%-20.20s", prefix, code);
-  const std::string wanted(key, 25);
-  rlid_rec row{};
+  const std::string wanted(key, part_offset(item_key_parts, 3));
   if (rlid_read(&row, 0, scan_instance, 'D', 1, key)) return true;
-  return rlid_read(&row, 0, scan_instance, 'N', 1, key) && std::string(row.key, 25) == wanted;
-}
-
-// An item of the group and level whose second code is the code.
-bool rl_item_second_code_used(const char* prefix, const char* code) {
+  return rlid_read(&row, 0, scan_instance, 'N', 1, key) && std::string(row.key, wanted.size()) == wanted;
+}
+
+// An item of the group and level whose second code is the code. When true,
+// the row holds the item found.
+bool rl_item_second_code_used(const char* prefix, const char* code, rlid_rec& row) {
+  constexpr std::size_t second_code_offset = part_offset(item_key_parts, 3);
   char key[121];
   std::snprintf(key, sizeof key, "%s", prefix);
-  rlid_rec row{};
   // The prefix alone places the table before the group's first item; a
   // failure leaves its status for the caller's unreadable().
   if (!rlid_findkey(key, scan_instance, 'D', 1) && !dbstatus::no_row(*Geterrcode())) return false;
   while (rlid_read(&row, 0, scan_instance, 'N', 1, key) && std::strncmp(row.key, prefix, 5) == 0)
-    if (same_code(row.key + 25, 20, code)) return true;
+    if (same_code(row.key + second_code_offset, item_key_parts[3], code)) return true;
   return false;
 }
 
@@ -128,7 +163,7 @@
     if (std::string(row.key, resource_use_code_width) != timesheet) return 0;
     const char* column = kind == 3 ? row.code_kind3 : kind == 5 ? row.code_kind5 : kind == 8 ? row.code_kind8 : nullptr;
     if (column && same_code(column, resource_use_code_width, code)) {
-      show_use("rltd_filename", std::string(row.key, 15));
+      show_use("rltd_filename", key_text(row.key, detail_key_parts));
       return 1;
     }
   }
@@ -166,8 +201,9 @@
   char prefix[6];
   std::snprintf(prefix, sizeof prefix, "%-4.4s%c", group->group, digit);
   const bool second = rl_level_repeats(map, kind);
-  const bool found = second ? rl_item_second_code_used(prefix, code) : rl_item_code_used(prefix, code);
-  if (found) show_use("rlid_filename", std::string(group->group, 4));
+  rlid_rec row{};
+  const bool found = second ? rl_item_second_code_used(prefix, code, row) : rl_item_code_used(prefix, code, row);
+  if (found) show_use("rlid_filename", key_text(row.key, item_key_parts));
   return found || unreadable("rlid_filename") ? 1 : 0;
 }
 
@@ -213,7 +249,7 @@
 }
 
 int rl_rule_uses_code(const char* code, int kind) {
-  constexpr int kind6_offset = 54;  // the third part of key 1
+  constexpr std::size_t kind6_offset = part_offset(rule_key_parts, 2);  // the third part of key 1
   return table_uses_code<rlrr_rec>(
       "rlrr_filename", rlrr_read, code, kind,
       [](const rlrr_rec& row, int of_kind) -> std::vector<const char*> {
@@ -221,7 +257,7 @@
         if (of_kind == 8) return {row.code_kind8};
         return {};
       },
-      [](const rlrr_rec& row) { return std::string(row.key, sizeof row.key - 1); });
+      [](const rlrr_rec& row) { return key_text(row.key, rule_key_parts); });
 }
 
 namespace {
